The leak check that opens and closes the editor 25 times compares two resource counts, but either count can stop early without anyone noticing. Other programs on the desktop can destroy a message-only window while the list is being walked. A heap walk can end on an error, or the runtime's heap may not be found at all. A short count hides a real leak or reports a false one. A count must reach its end or fail the test with the reason, and a round whose editor does not open must end the test. Please also test the counting itself.

The leak test rests on two calls of `Resources::count`, one before the 25 measured rounds and one after them. The comparisons mean something only if both counts are whole. At present `count` returns a `Resources` by value and cannot say that it saw only part of what is there. I find two places where it can stop early, and one where the test carries on after a round has already failed.

The first place is the walk over message-only windows. It calls `FindWindowExW (HWND_MESSAGE, w, nullptr, nullptr)` and passes the window found last as the one to continue from. The loop ends on a null result and takes that for the end of the list. However, the call also answers null when `w` no longer exists. The comment there says that these windows are listed for the whole desktop, which tests running beside this one share, so another process can destroy `w` between two calls.

Here is an example. The desktop lists windows A and B of another process, then C of this one. The walk reaches B, the other process destroys B, and the next call answers null. The present loop ends without having met C, so this process's count is one too small. If that happens in the count before the rounds, `EXPECT_LE (after.windows, before.windows)` can fail although nothing leaked. If it happens in the count after the rounds, a leaked window goes unseen.

With the new walk, the same null result leads to a check of `IsWindow (last)`. B is gone, so the partial number is dropped and the walk starts again from the top. The second walk meets A, then C, then the end of the list. C still exists, so the count of one is accepted. The test is sound because a window that still exists after the call also existed during it, so the null can only have meant the end of the list.

I considered reading `GetLastError` after `FindWindowExW` instead. That depends on the system setting a distinct error for a window that has gone, and the comments show that this test also runs under Wine, where I would not count on it. `IsWindow` asks the question directly. Its only cost is a needless restart when the window goes away just after the final call, which is harmless. Filtering by window class would not help either, since the walk would still stand on windows that can vanish.

The restarts need a bound, so that a very busy desktop cannot hold the test for ever. I allow 100 walks. A single walk is short, so needing even a few of them should be rare. If none reaches the end, `count` returns false with a reason, which is better than returning the last partial number.

The second place is the heap walk. `HeapWalk` returns false at the end of the heap and also on an error, and only `GetLastError` tells the two apart: the ordinary end is `ERROR_NO_MORE_ITEMS`. The present loop does not ask, so a walk that breaks off halfway contributes half the bytes. In the count after the rounds, that could easily hide growth above the 4096 bytes allowed. The error has to be read before `HeapUnlock`, which may change it.

A related gap lies in how the runtime's heap is picked out. It is the heap for which `HeapValidate` accepts the `probe` block. If no heap accepts it, every byte lands in `systemHeapBytes` and `runtimeHeapBytes` stays 0 in both counts. The assertion then compares 0 with 0 + 4096 and passes, having measured nothing. The new code starts from the assumption that the heap was not counted, and changes that only when the matching heap was walked to its end.

I demand a whole walk of the runtime's heap only. The comment says that the system's heaps are reported and not bounded, and their total goes into a recorded property. Failing the test because some system heap cannot be walked to its end would make it stricter about something it deliberately does not judge. Those bytes are still added up as before.

For the interface, `count` becomes a function that fills a `Resources` and returns false with a message in `error`. The tests already use this shape with `QXHost::findValueBox`, so the call reads naturally as an `ASSERT_TRUE` with the message streamed after it. Putting the assertions inside `count` would be weaker, because a fatal failure there only returns from `count`, and the test would go on to compare the numbers anyway.

That same property of fatal failures is the third problem. `openEditor` makes its checks with `ASSERT_TRUE`, which leaves `openEditor` but not `round`. When the first round's editor does not open, `round` still goes on to the click, which most probably needs the session that was never made, so the program may crash instead of reporting a failure. In a measured round the failure is recorded, but the remaining rounds and the comparison still run without meaning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `round` and around each call of `round`, ends the test at the cause, and the message gives the number of the measured round.

The counting deserves a test of its own, because the leak test is satisfied by any counter that always answers the same number. The new test counts, then holds a message-only window and a 64 KiB block from `std::malloc`, counts again, lets both go and counts a third time. The window count has to rise and then fall. The heap count has to rise and fall by more than the allowance of the leak test, so 65536 bytes against 4096. I give that allowance a name so that both tests use the same number.

Some details keep this test steady. I compare windows with greater and less rather than with exact differences, because the system may create helper windows of its own along with the first one. The block's pointer is volatile, since a compiler may otherwise remove a `malloc` and `free` pair whose memory is never used. The block and the window are released before any assertion on the middle count, so a failure there leaves nothing held.

I do not try to provoke the vanishing window in a test. That would need a second process or thread destroying windows at the right moment, and a helper that does so quickly enough to hit the gap could also exhaust the 100 walks, which would make the test itself unreliable. What matters to the leak test remains as it was: 25 rounds, the same three comparisons of windows and system objects, and the same 4096 bytes of allowance for the runtime's heap.

@@ -375,9 +375,55 @@
 	size_t runtimeHeapBytes {0};
 	size_t systemHeapBytes {0};
 
-	static Resources count ()
-	{
-		Resources r;
+	// What the runtime's heap may grow by without a leak: the runtime's own buffers.
+	static constexpr size_t kHeapAllowance = 4096;
+
+	// Adds this process's message-only windows to total. They are listed for the whole desktop, which
+	// tests running beside this one share, so the window that the walk goes on from can be destroyed
+	// at any time. FindWindowExW then answers null, as it does at the end of the list: such a walk is
+	// made afresh. False when none of the walks reached the end.
+	static bool addMessageWindows (int& total)
+	{
+		for (int walk = 0; walk < 100; ++walk)
+		{
+			int own = 0;
+			HWND last = nullptr;
+			while (HWND next = FindWindowExW (HWND_MESSAGE, last, nullptr, nullptr))
+			{
+				DWORD process = 0;
+				GetWindowThreadProcessId (next, &process);
+				if (process == GetCurrentProcessId ())
+					++own;
+				last = next;
+			}
+			if (!last || IsWindow (last))
+			{
+				total += own;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Adds the sizes of the heap's blocks in use to bytes. False when the walk ended before the
+	// heap's end.
+	static bool addBusyBytes (HANDLE heap, size_t& bytes)
+	{
+		PROCESS_HEAP_ENTRY entry {};
+		HeapLock (heap);
+		while (HeapWalk (heap, &entry))
+			if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+				bytes += entry.cbData;
+		const bool whole = GetLastError () == ERROR_NO_MORE_ITEMS;
+		HeapUnlock (heap);
+		return whole;
+	}
+
+	// Counts into r. False with the reason in error when the windows or the runtime's heap could not
+	// be counted to the end: such a count is too small to be compared.
+	static bool count (Resources& r, std::string& error)
+	{
+		r = Resources ();
 		EnumThreadWindows (
 		    GetCurrentThreadId (),
 		    [] (HWND window, LPARAM counter) -> BOOL {
@@ -392,15 +438,11 @@
 			    return TRUE;
 		    },
 		    reinterpret_cast<LPARAM> (&r.windows));
-		// Message-only windows (the editor's timers) are not among the thread's windows above. They
-		// are listed for the whole desktop, which tests running beside this one share: only this
-		// process's count.
-		for (HWND w = nullptr; (w = FindWindowExW (HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;)
-		{
-			DWORD process = 0;
-			GetWindowThreadProcessId (w, &process);
-			if (process == GetCurrentProcessId ())
-				++r.windows;
+		// Message-only windows (the editor's timers) are not among the thread's windows above.
+		if (!addMessageWindows (r.windows))
+		{
+			error = "no walk over the message-only windows reached the end of the list";
+			return false;
 		}
 		r.gdiObjects = GetGuiResources (GetCurrentProcess (), GR_GDIOBJECTS);
 		r.userObjects = GetGuiResources (GetCurrentProcess (), GR_USEROBJECTS);
@@ -410,28 +452,59 @@
 		void* probe = std::malloc (16);
 		std::vector<HANDLE> heaps (GetProcessHeaps (0, nullptr) + 16);
 		heaps.resize (GetProcessHeaps (static_cast<DWORD> (heaps.size ()), heaps.data ()));
+		bool runtimeHeapCounted = false;
 		for (HANDLE heap : heaps)
 		{
 			size_t bytes = 0;
-			PROCESS_HEAP_ENTRY entry {};
-			HeapLock (heap);
-			while (HeapWalk (heap, &entry))
-				if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-					bytes += entry.cbData;
-			HeapUnlock (heap);
-			(HeapValidate (heap, 0, probe) ? r.runtimeHeapBytes : r.systemHeapBytes) += bytes;
+			const bool whole = addBusyBytes (heap, bytes);
+			if (HeapValidate (heap, 0, probe))
+			{
+				r.runtimeHeapBytes += bytes;
+				runtimeHeapCounted = whole;
+			}
+			else
+				r.systemHeapBytes += bytes;
 		}
 		std::free (probe);
-		return r;
+		if (!runtimeHeapCounted)
+			error = "the runtime's heap was not found, or not walked to its end";
+		return runtimeHeapCounted;
 	}
 };
+
+// The count that the next test relies on: it grows with a message-only window and a block of the
+// runtime's heap, the block by more than the allowance, and shrinks once both are let go.
+TEST_F (BundleEditor, TheCountOfResourcesSeesAWindowAndABlockThatAreHeld)
+{
+	std::string error;
+	Resources before, held, after;
+	ASSERT_TRUE (Resources::count (before, error)) << error;
+
+	HWND window = CreateWindowExW (0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+	ASSERT_TRUE (window);
+	// Volatile, so that the compiler cannot leave out a block that nothing uses.
+	void* volatile block = std::malloc (64 * 1024);
+	const bool allocated = block != nullptr;
+	const bool counted = Resources::count (held, error);
+	std::free (block);
+	DestroyWindow (window);
+	ASSERT_TRUE (allocated);
+	ASSERT_TRUE (counted) << error;
+	ASSERT_TRUE (Resources::count (after, error)) << error;
+
+	// The system may make and close windows of its own along with this one: no exact numbers.
+	EXPECT_GT (held.windows, before.windows);
+	EXPECT_LT (after.windows, held.windows);
+	EXPECT_GT (held.runtimeHeapBytes, before.runtimeHeapBytes + Resources::kHeapAllowance);
+	EXPECT_LT (after.runtimeHeapBytes + Resources::kHeapAllowance, held.runtimeHeapBytes);
+}
 
 TEST_F (BundleEditor, OpeningAndClosingManyTimesLeavesNothingBehind)
 {
 	auto geometry = band (kBand630Hz);
 	ASSERT_TRUE (geometry);
 	auto round = [&] (bool edit) {
-		openEditor ();
+		ASSERT_NO_FATAL_FAILURE (openEditor ());
 		if (edit)
 		{
 			// With an edit, which runs through the binding, the timers and the host.
@@ -448,18 +521,20 @@
 	// of the window's size, which it keeps for a while after an edit's repaints (the module's fonts
 	// and Direct2D objects go with each round's editor). The rounds measured are alike, so that what
 	// they leave behind is what each round leaks.
-	round (true);
-	const Resources before = Resources::count ();
+	ASSERT_NO_FATAL_FAILURE (round (true));
+	std::string error;
+	Resources before, after;
+	ASSERT_TRUE (Resources::count (before, error)) << error;
 	for (int number = 1; number <= 25; ++number)
-		round (false);
-	const Resources after = Resources::count ();
+		ASSERT_NO_FATAL_FAILURE (round (false)) << "in round " << number;
+	ASSERT_TRUE (Resources::count (after, error)) << error;
 	// No more than before (Wine closes a window of its own now and then).
 	EXPECT_LE (after.windows, before.windows);
 	EXPECT_LE (after.gdiObjects, before.gdiObjects);
 	EXPECT_LE (after.userObjects, before.userObjects);
 	// A leak of the editor (its view tree alone is tens of kilobytes) grows the heap 25 times over;
 	// the allowance is for the runtime's own buffers.
-	EXPECT_LT (after.runtimeHeapBytes, before.runtimeHeapBytes + 4096)
+	EXPECT_LT (after.runtimeHeapBytes, before.runtimeHeapBytes + Resources::kHeapAllowance)
 	    << "the runtime's heap grew by " << (after.runtimeHeapBytes - before.runtimeHeapBytes) << " bytes";
 	RecordProperty ("system_heap_growth", std::to_string (static_cast<long long> (after.systemHeapBytes) -
 	                                                      static_cast<long long> (before.systemHeapBytes)));
